The login tests repeat the same dialog set-up and spell out the three identity globals at each comparison. The refused-login test compares only the user ID, so a refusal that changed the group or the user name would go unnoticed. The connection-failure test checks neither the identity nor whether a login was reported. Please remove the repetition, and have the refused-login and connection-failure tests verify that the whole identity is unchanged and that no login succeeded. Keep every existing check at least as strict, and leave the program itself alone.

The login identity consists of three globals, `gUserID`, `gGroupID` and `gUserName`, and `prepare()` sets all three to "BEFORE" ahead of each test function. The tests then check in different ways whether a failed login left them alone. The refused-login test compares `gUserID` only, the grant-failure test builds a `QStringList` from all three, and the connection-failure test looks at the number of boxes and at `m_ended` but not at the identity.

The cause is that there is no shared way to ask for the identity. The full comparison takes two long lines, so it is easy to write a shorter and weaker one. The set-up has the same problem: two tests create a `frmLogin`, show it and attach a `QSignalSpy` to `loginSucceeded` with identical lines, while the connection-failure test has no spy at all. Removing the repetition and closing the gaps are therefore one job.

For the identity I add a static `identity()` that returns the three globals as a list in the order user ID, group, user name. `prepare()` stores its result in `m_before` right after assigning "BEFORE", so the expected value is no longer written out again in the tests. This is no looser than the literal list: `m_before` is filled from the assignment on the line above it, before any dialog exists, so it always holds "BEFORE" three times.

For the dialog I derive a small nested `LoginDialog` from `frmLogin`, with the spy as a member called `succeeded`. The existing `type()` helper moves into it, and `submit()` types the user and password and then calls `cmdOK_Click()`. Because it is still a `frmLogin`, lines such as `dlg.isVisible()` or `dlg.txtUserName()` stay as they are. A struct holding a dialog and a spy side by side would also work, but the tests would have to reach through an extra member everywhere.

I considered one helper that performs all the checks for a refused login. The difficulty is that `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper leaves only the helper, and the test carries on unless it asks whether it has already failed. Returning a bool instead would lose the printed actual and expected values. Keeping the comparisons in the test bodies, and sharing only the values they compare, avoids both drawbacks.

Take a refused login as an example, and suppose a fault made the dialog set `gGroupID` to "OPS" before refusing. With the present lines the test reads `gUserID`, finds "BEFORE" and passes. With the new lines `identity()` gives "BEFORE", "OPS", "BEFORE", which differs from `m_before` at the second entry, so the test fails and `QCOMPARE` names the differing values. With the program as it stands both sides are "BEFORE" three times, and the test passes.

The connection-failure test submits "SYSADMIN" with the password "SYSADMIN". Today it would still pass if the dialog emitted `loginSucceeded` or set the identity on the way, provided that two boxes appeared and the program was told to end once. Now it also expects `succeeded.count()` to be 0 and the identity to equal `m_before`. Both follow from the dialog's contract: OK sets the identity only once the grants have loaded, and the signal stands for a successful login. Neither can happen when the database cannot be opened.

Object lifetime needs a moment's care. The spy is a member of the derived struct, so it is constructed after the `frmLogin` base is complete and destroyed before that base goes away. It now starts listening before `show()` rather than after it, which makes no difference to the counts, because nothing has been submitted by then. `LoginDialog` declares no signals or slots of its own and so needs no `Q_OBJECT`, which moc would refuse in a nested class anyway.

I keep the differences between the tests that matter. The connection-failure test does not show its dialog today, so `LoginDialog` does not show itself, and the tests that need a visible dialog still call `show()`. The grant-failure test calls `type()` rather than `submit()`, because it mends the typed user ID with further keys before pressing OK. Its second attempt goes through a real mouse click on the OK button, and that stays too.

What the tests should pin down afterwards is the same outcome for the refused login, the unreadable grants and the failed connection: no reported success and all three identity values unchanged. The successful login at the end of the grant-failure test keeps its exact expectation of "OP-1", "OPS" and "Operator One", now compared through `identity()`. That positive case also guards the helper itself, since three different values would expose a wrong order or a global read twice. No new include is needed, because `QSignalSpy`, `QTest` and `frmLogin` are already in use here.

@@ -24,17 +24,36 @@
 
 private:
     int m_ended = 0;
+    QStringList m_before; // the identity each test starts with
 
-    void type(frmLogin& dlg, const QString& user, const QString& password)
+    // The login dialog with a record of the logins it reports.
+    struct LoginDialog : frmLogin
     {
-        dlg.txtUserName()->clear();
-        QTest::keyClicks(dlg.txtUserName(), user);
-        dlg.txtPassword()->setText(password);
+        QSignalSpy succeeded{this, &frmLogin::loginSucceeded};
+
+        void type(const QString& user, const QString& password)
+        {
+            txtUserName()->clear();
+            QTest::keyClicks(txtUserName(), user);
+            txtPassword()->setText(password);
+        }
+        void submit(const QString& user, const QString& password)
+        {
+            type(user, password);
+            cmdOK_Click();
+        }
+    };
+
+    // The whole login identity: user id, group, user name.
+    static QStringList identity()
+    {
+        return {Module1::gUserID, Module1::gGroupID, Module1::gUserName};
     }
 
     void prepare() override
     {
         Module1::gUserID = Module1::gGroupID = Module1::gUserName = QStringLiteral("BEFORE");
+        m_before = identity();
         m_ended = 0;
         app::setEndProgramHandler([this](int) { ++m_ended; });
     }
@@ -59,14 +78,12 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QStringList, said);
-        frmLogin dlg;
+        LoginDialog dlg;
         dlg.show();
-        QSignalSpy spy(&dlg, &frmLogin::loginSucceeded);
-        type(dlg, user, password);
-        dlg.cmdOK_Click();
-        QCOMPARE(spy.count(), 0);
+        dlg.submit(user, password);
+        QCOMPARE(dlg.succeeded.count(), 0);
         QCOMPARE(prompter().texts(), said);
-        QCOMPARE(Module1::gUserID, QString("BEFORE"));
+        QCOMPARE(identity(), m_before);
         QVERIFY(dlg.isVisible());
     }
 
@@ -76,13 +93,12 @@
     {
         MainWindowFixture::addUser("OP-1", "Operator One", "OPS", {"QY_WIP"});
         gConn().exec("alter table function_grant rename to function_grant_gone");
-        frmLogin dlg;
+        LoginDialog dlg;
         dlg.show();
-        QSignalSpy spy(&dlg, &frmLogin::loginSucceeded);
         // Typed in lower case with a blank and a slip mended by Home, Right
         // and Delete (with the text X11 gives it): the key filter upper-cases
         // the letters and drops the blank; the password's case does not count.
-        type(dlg, "opx-1 ", "op-1");
+        dlg.type("opx-1 ", "op-1");
         QLineEdit* user = dlg.txtUserName();
         for (const Qt::Key k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right})
             QTest::keyClick(user, k);
@@ -90,19 +106,17 @@
         QApplication::sendEvent(user, &x11Delete);
         QCOMPARE(dlg.txtUserName()->text(), QString("OP-1"));
         dlg.cmdOK_Click();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(dlg.succeeded.count(), 0);
         QCOMPARE(prompter().messages.size(), 1);
         QCOMPARE(prompter().last().title, QString("ERROR"));
-        QCOMPARE(QStringList({Module1::gUserID, Module1::gGroupID, Module1::gUserName}),
-                 QStringList({"BEFORE", "BEFORE", "BEFORE"}));
+        QCOMPARE(identity(), m_before);
         QVERIFY(dlg.isVisible());
         QCOMPARE(m_ended, 0);
 
         gConn().exec("alter table function_grant_gone rename to function_grant");
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(QStringList({Module1::gUserID, Module1::gGroupID, Module1::gUserName}),
-                 QStringList({"OP-1", "OPS", "Operator One"}));
+        QCOMPARE(dlg.succeeded.count(), 1);
+        QCOMPARE(identity(), QStringList({"OP-1", "OPS", "Operator One"}));
         QVERIFY(dlg.txtUserName()->text().isEmpty() && dlg.txtPassword()->text().isEmpty());
         QVERIFY(dlg.isHidden());
     }
@@ -115,9 +129,10 @@
         else
             s.connection.database = "/nonexistent-folder/x/y.db";
         Module1::setSettings(s);
-        frmLogin dlg;
-        type(dlg, "SYSADMIN", "SYSADMIN");
-        dlg.cmdOK_Click();
+        LoginDialog dlg;
+        dlg.submit("SYSADMIN", "SYSADMIN");
+        QCOMPARE(dlg.succeeded.count(), 0);
+        QCOMPARE(identity(), m_before);
         // The connection's own box, then the login's.
         QCOMPARE(prompter().messages.size(), 2);
         QCOMPARE(m_ended, 1);
